In Python, a `RegNumber` can only be made from text and can only be asked about text, although it describes a range of integers. Its repr shows `RegNumber(5, 10)`, yet typing that raises `TypeError`, and so does `Match(7)`, so callers must turn their numbers into strings first.

I want `RegNumber(lower, upper)` and `RegNumber(value)` to accept ints, `Match` to accept an int with the same meaning of `exact` as for text, and `7 in pattern` to work. Non-integral numbers should still be refused, and everything that takes str or bytes today must keep working as it does.

`RegNumber` is an integer range, but its Python binding speaks only text. The one constructor bound for it is `py::init<const CString&>()`, and the conversion to `CString` accepts `str` or `bytes` and refuses anything else. The matching side has the same limit, because `RegNumber` inherits `Match` from the bound `Pattern` class, whose argument is also a text.

The repr makes this more awkward. It prints the parsed bounds, so `RegNumber('5-10')` shows as `RegNumber(5, 10)`. That looks like a constructor call, but evaluating it raises `TypeError`, because no constructor takes two ints. A caller who holds the numbers 5 and 10 has to format them into `"5-10"`, and a caller who wants to test 7 has to pass `"7"`.

The C++ class offers only an explicit constructor from text and has no setter for the bounds. I therefore build the range from the text that spells it: a helper, `RangeOf`, joins the two ints with a hyphen and hands the result to the existing constructor. The alternative would be a subclass that keeps its own bounds, but then two sets of bounds would have to agree, and the library's own `Match` would still read the base's. Going through the text means that the ints give the same pattern as the string form of the same range.

Negative bounds need no special handling there. For -5 and -1 the helper produces `"-5--1"`, which is one of the forms that the class documents. When the second bound is omitted, I repeat the first, so `RegNumber(7)` is built from `"7-7"` and both bounds are 7. That gives the ints the single-value case that the text form already has, through the same path as a real range. The optional bound is a `std::optional<int>`, which pybind11 already converts through the `stl.h` header that the bindings include.

I do not add a check for a lower bound above the upper one. Text with reversed bounds is accepted today, and `RegNumber(10, 5)` should behave as `RegNumber('10-5')` does rather than introduce a second rule. What the library does with reversed text still has to be checked, but by construction the two forms cannot differ.

For matching, I compare the value with `GetLowerBound` and `GetUpperBound` instead of formatting it and calling the text `Match`. The header defines the rule exactly: without `exact`, the value lies within the bounds; with `exact`, it equals both bounds. Comparing directly also lets the argument be a `long long`, so a value such as 3000000000, which does not fit an `int`, is simply outside 5 to 10, and how the text reader treats large numbers does not matter. An int beyond 64 bits is still refused with `TypeError`, which I accept for a pattern whose bounds are themselves `int`.

There is a trap in how pybind11 handles overloads across a class hierarchy. A method defined on a derived class does not join the overload chain of the base; it hides it. If I bound only an int version of `Match` on `RegNumber`, then `Match("7")` would stop working. I therefore bind the text version again on `RegNumber`, with the same `text` and `exact` argument names and the same default, and put the int version beside it. Calls such as `Match(text="7")` keep working, and the new form takes its argument as `value`.

The conversion rules need care too. In its converting pass, pybind11's integer caster can call `int()` on other number types, so a `Fraction(15, 2)` would quietly become 7. I mark the int arguments `noconvert`, which admits ints and objects that implement `__index__`, numpy integers included, and refuses fractions, decimals and floats. A Python `bool` is an int and is treated as 0 or 1, as elsewhere in Python.

I also bind `__contains__`, because `in` is how Python code normally asks whether a number belongs to a range. It uses the same comparison as the non-exact `Match`. It takes ints only: a string there would raise the question of whether it is a number or a substring, and `Match` already answers for text.

With concrete values, `RegNumber(5, 10)` raises `TypeError` under the present binding and then gives bounds 5 and 10. On that range, `Match(7)` raises `TypeError` now and then returns `True`, while `Match(11)` returns `False`. `Match(7, exact=True)` returns `False`, because 7 equals neither bound, whereas `RegNumber(7).Match(7, exact=True)` returns `True`. `Match("7")` still goes to the library's own text match.

A few comments and docstrings have to follow. The note at the top says that the patterns match `str` and `bytes`, which is no longer the whole story for number ranges. The comment on `TextPattern` says that both pattern classes inherit `Match`, while each now binds its own. The class docstring should mention ints, and the comment on the repr can say that the printed form is now a working call. If the package keeps type stubs, they probably need the new overloads as well.

Tests should pin down the round trip from repr to constructor for 5 and 10 and for -5 and -1, the single-value form, and both ends of the range together with the values just outside them. They should also cover `exact` with one value and with a real range, a value beyond 32 bits, and the refusal of 7.5 and `Fraction(15, 2)`. The most important regression case is text: `Match("7")`, `Match(b"7")` and `Match(text="7", exact=True)` on a `RegNumber` must answer as before, since that is what the hidden base overload would break.

@@ -1,5 +1,6 @@
 // Interned strings and text patterns (regular expressions, number ranges),
-// matching Python str and bytes.
+// matching Python str and bytes; number ranges are also made from ints and
+// match them.
 
 #include "Bindings.h"
 
@@ -8,6 +9,7 @@
 #include "orvcore/text/UniqueString.h"
 
 #include <functional>
+#include <optional>
 
 using namespace Orvane;
 
@@ -16,7 +18,7 @@
 namespace {
 
 // Common base registered as Python's Pattern, so RegExpression and RegNumber objects are instances
-// of it and inherit its Match and GetFlag.
+// of it and inherit its GetFlag; each binds a Match of its own, which hides the one of Pattern.
 typedef Pattern<CString> TextPattern;
 
 // A regular expression that remembers whether it last matched bytes, so that
@@ -37,6 +39,27 @@
     if (bytes)
         return py::bytes(s.GetString(), static_cast<py::size_t>(s.GetLength()));
     return py::cast(s);
+}
+
+// The range from lower to upper, or the single value lower when upper is not given. The library
+// makes a RegNumber from text only, so the bounds are spelled as "lower-upper" (-5 and -1 give
+// "-5--1"), and the ints give the same pattern as that text.
+RegNumber RangeOf(int lower, std::optional<int> upper)
+{
+    const std::string text = std::to_string(lower) + "-" + std::to_string(upper.value_or(lower));
+    return RegNumber(CString(text));
+}
+
+// RegNumber's Match for a value that is a number already: within the bounds, or with exact equal to
+// both of them. The value is wider than the bounds, so one that does not fit an int is compared as
+// it is and lies outside.
+bool MatchesNumber(const RegNumber& number, long long value, bool exact)
+{
+    const long long lower = number.GetLowerBound();
+    const long long upper = number.GetUpperBound();
+    if (exact)
+        return value == lower && value == upper;
+    return lower <= value && value <= upper;
 }
 
 void BindUniqueString(py::module_& m)
@@ -126,14 +149,34 @@
 
     py::class_<RegNumber, TextPattern> n(m, "RegNumber",
                                          "An integer-range pattern such as 5-10 or -5--1; other text is the single "
-                                         "value it starts with.");
+                                         "value it starts with. It can also be made from one or two ints, and it "
+                                         "matches ints as well as texts.");
     n.def(py::init<const CString&>(), "text"_a, "The range of the text.");
+    // noconvert keeps the int forms to ints and to what Python takes as an index (numpy integers
+    // among them): a Fraction or a Decimal is refused instead of being cut to a whole number.
+    n.def(py::init(&RangeOf), "lower"_a.noconvert(), "upper"_a.noconvert() = py::none(),
+          "The range from lower to upper, or the single value lower when upper is None.");
+    // A Match bound here hides the one inherited from Pattern instead of adding to it, so the text
+    // form is bound again beside the int form.
+    n.def(
+        "Match", [](RegNumber& number, const CString& text, bool exact) { return number.Match(text, exact); },
+        "text"_a, "exact"_a = false,
+        "With exact False: the text's value lies within the bounds; with exact True: it equals both bounds. The "
+        "text is a str or bytes.");
+    n.def(
+        "Match",
+        [](const RegNumber& number, long long value, bool exact) { return MatchesNumber(number, value, exact); },
+        "value"_a.noconvert(), "exact"_a = false,
+        "The same for an int: the value lies within the bounds, or with exact True equals both.");
+    n.def(
+        "__contains__", [](const RegNumber& number, long long value) { return MatchesNumber(number, value, false); },
+        "value"_a.noconvert(), "True when the int lies within the bounds.");
     n.def("GetLowerBound", &RegNumber::GetLowerBound, "The lower bound.");
     n.def("GetUpperBound", &RegNumber::GetUpperBound, "The upper bound.");
     n.def_static("IsRegNumber", &RegNumber::IsRegNumber, "text"_a,
                  "True when the text is a range of two integers without spaces.");
     // Shows the parsed bounds rather than the source text, so RegNumber('5-10') shows as
-    // RegNumber(5, 10).
+    // RegNumber(5, 10), which is also the call that makes the range from its bounds.
     n.def("__repr__", [](const RegNumber& number) {
         return "RegNumber(" + std::to_string(number.GetLowerBound()) + ", " + std::to_string(number.GetUpperBound()) + ")";
     });
